The stream line reader can return each block as a new list, or fill a list that the caller passes in again and again. The tests only exercise the first form. If the second one left lines of an earlier block in the list, or did not report the end of the file correctly, no test would notice. Please cover the form that fills a caller's list. It should give the same blocks as the returning form for text and binary files, and it should report false for empty, missing and refused files and once a file is used up.

The reader offers GetStreamLines in two forms. One returns a list, and an empty list is its end signal. The other takes a list from the caller, reuses the strings in it and returns false when nothing is left. ReadAll is built on the first form, as its comment about the empty list says, so every expectation written with ReadAll checks only that form.

The untested form carries the risk that the other one hides. A caller who passes the same list again hands over the lines of the previous block, and the reader has to overwrite the strings it reuses and drop the surplus ones. A mistake in either step gives wrong lines without any error. ReadAll cannot reveal this, because it never hands its own list to the reader.

A short file shows it. Take "a\nb\nc\nlonger\n" with block size 8, which reads 7 bytes at a time. The first 7 bytes are the three short lines and the "l" of the next one, so the first block is "a", "b", "c" and the second is "longer" alone. If the reader failed to shrink the list, the caller would get "longer", "b", "c" from the second call. With the present tests that passes unnoticed. The new test calls the filling form twice on one list and expects exactly "longer" the second time, then false.

I want a second helper, ReadAllReusing, rather than another bool parameter on ReadAll. ReadAll already has allowBinary, and a call such as ReadAll(path, 8, false, true) would be hard to read. The two forms also signal the end differently, one by an empty list and the other by its return value, so a shared loop would need a branch at its centre. The new helper returns the same ReadResult, which lets a test compare blocks directly, and it keeps the guard against a reader that never ends. Its list starts with three "stale" entries, so even the first call has to deal with old content.

The broadest check belongs in the loop over block sizes 8 to 160. There I compare blocks and not only the joined lines, for the ANSI, UTF-8 and UTF-16 files. The returning form is already compared with the expected lines just above, so it is a sound reference, and comparing blocks also proves that both forms cut the file at the same places. I add the path and the block size to the failure message, since a mismatch would otherwise be hard to locate among so many combinations.

Long strings deserve their own case, because a reused string may still hold thousands of characters when a short line is written into it. A 5000-character line followed by "first" and "second" at block size 8 covers that. The short lines probably arrive in later calls than the long one, but I have not confirmed how reads are grouped while a long line is being joined. I therefore compare the joined lines and leave the block boundaries out of that expectation.

Binary files need a check too, as their blocks follow a different cut rule. With block size 10 the sample gives "MZabc\x01" and then "defghijk", and the filling form should match the returning form there. The refused reader in the same test should return false. In the last test, the directly built TAnsiStreamLN on a missing file, the empty file and a TStreamLinesX on a missing file should all return false as well.

After a false return I check only the return value and not what the list holds. The declaration promises false when nothing was left, but it does not say plainly whether the list is cleared in that case, and a test should not turn an unstated detail into a contract. For the same reason I do not compare string addresses or capacities to prove that memory is reused. The existing expectations stay as they are, and the reader itself needs no change.

@@ -24,6 +24,22 @@
   std::vector<Lines> blocks;
   Lines all;
 };
+
+// Reads like ReadAll below, but through the overload that fills the caller's list and returns false
+// at the end. One list serves all calls and starts with stale lines, so lines the reader fails to
+// overwrite or drop show in blocks.
+ReadResult ReadAllReusing(const std::string& path, size_t blockSize, bool allowBinary = false) {
+  TStreamLinesX reader(path, allowBinary, blockSize);
+  ReadResult r;
+  Lines lines(3, "stale");
+  for (int guard = 0; guard < 100000; ++guard) {
+    if (!reader.GetStreamLines(lines)) return r;
+    r.all.insert(r.all.end(), lines.begin(), lines.end());
+    r.blocks.push_back(lines);
+  }
+  ADD_FAILURE() << "reader did not end";
+  return r;
+}
 
 // Calls GetStreamLines until it returns an empty list, the reader's end signal. The guard turns a
 // reader that never ends into a failure instead of a hung test. blocks keeps each call's lines so
@@ -108,6 +124,11 @@
     EXPECT_EQ(ReadAll(ansi, block).all, expected) << "ansi, block " << block;
     EXPECT_EQ(ReadAll(utf8, block).all, expected) << "utf8, block " << block;
     EXPECT_EQ(ReadAll(wide, block).all, SplitTextLines(ascii)) << "utf16, block " << block;
+    // Filling one list again and again gives the same blocks as returning a new one.
+    for (const std::string& path : {ansi, utf8, wide}) {
+      EXPECT_EQ(ReadAllReusing(path, block).blocks, ReadAll(path, block).blocks)
+          << path << ", block " << block;
+    }
   }
   // A 4096-byte block holds the whole text, so a single call returns all of it.
   EXPECT_EQ(ReadAll(utf8, 4096).blocks.size(), 1u);
@@ -142,6 +163,23 @@
   EXPECT_EQ(r8.blocks.front().front(), longLine);
   const auto wide = dir.Write("w.txt", "\xFF\xFE" + ToUtf16Le(longLine + "\r\nz")).string();
   EXPECT_EQ(ReadAll(wide, 64).all, (Lines{longLine, "z"}));
+}
+
+TEST(StreamLines, ReusedListHoldsOnlyTheLatestBlock) {
+  TempDir dir;
+  // Block size 8 reads 7 bytes: the three short lines and the first letter of "longer".
+  const auto shrinking = dir.Write("s.txt", "a\nb\nc\nlonger\n").string();
+  TStreamLinesX reader(shrinking, false, 8);
+  Lines lines;
+  ASSERT_TRUE(reader.GetStreamLines(lines));
+  EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+  ASSERT_TRUE(reader.GetStreamLines(lines));
+  EXPECT_EQ(lines, (Lines{"longer"}));
+  EXPECT_FALSE(reader.GetStreamLines(lines));
+  // Short lines after a long one keep nothing of its text.
+  const std::string longLine(5000, 'L');
+  const auto ansi = dir.Write("a.txt", longLine + "\nfirst\nsecond\n").string();
+  EXPECT_EQ(ReadAllReusing(ansi, 8).all, (Lines{longLine, "first", "second"}));
 }
 
 TEST(StreamLines, Utf8WithMarkAndAnsiConversion) {
@@ -175,6 +213,9 @@
   // Block size 10 reads 9 bytes, so the cut falls after the \x01 at the sixth byte and the rest
   // starts the next block.
   EXPECT_EQ(ReadAll(bin, 10, true).blocks, (std::vector<Lines>{{"MZabc\x01"}, {"defghijk"}}));
+  EXPECT_EQ(ReadAllReusing(bin, 10, true).blocks, ReadAll(bin, 10, true).blocks);
+  Lines lines;
+  EXPECT_FALSE(refused.GetStreamLines(lines));
 }
 
 TEST(StreamLines, EmptyMissingAndUnreadable) {
@@ -198,4 +239,10 @@
   TAnsiStreamLN direct((dir / "missing.txt").string());
   EXPECT_FALSE(direct.isOpen());
   EXPECT_TRUE(direct.GetStreamLines().empty());
-}
+  // The overload that fills a list returns false for missing and empty files.
+  Lines lines;
+  EXPECT_FALSE(direct.GetStreamLines(lines));
+  EXPECT_FALSE(e.GetStreamLines(lines));
+  TStreamLinesX missing((dir / "missing.txt").string(), true);
+  EXPECT_FALSE(missing.GetStreamLines(lines));
+}
